The double run of the math tests never calls `matrix4x42srt_double`. Its decomposition helper always goes through the `matrix4x42srt_float` name, so a fault in the double-named function would go unnoticed. Callers may use either name for doubles. Please have the tests exercise both, in both matrix layouts, with values that would reveal a loss of precision to float.

`m2srt` in the traits macro calls `matrix4x42srt_float` whatever the suffix is, while its neighbours `m2q`, `e2q` and `q2e` paste the suffix into the function name. This compiles for double because the math header declares a double overload under the float name. The same header also declares `matrix4x42srt_double` and describes it as the same function. So the double instantiation does reach double code, but only through one of its two public names, and a broken `matrix4x42srt_double` would leave the test run green.

The direct correction is to paste the suffix in `m2srt` as the neighbours do. On its own, though, that only moves the gap: the double run would then use `matrix4x42srt_double`, and the double overload of `matrix4x42srt_float` would lose its coverage through the trait. Callers can rely on that overload too, so both names need a check. I could add a second trait for the overload, but a direct call in a typed test is simpler, because the type of the array arguments already selects the right overload. For float, both calls then resolve to the one float function, which is redundant but harmless.

The input values matter as much as the names. With a scale such as 2, 3, 4 and a translation such as 5, 6, 7, a function that passed its data through float could return those numbers unharmed. I therefore want a scale of 1.1, 0.7, 2.3 and a translation of 0.1, -0.2, 0.3, none of which float represents exactly. The rotation stays a quarter turn about Z, with `r` as the square root of 0.5 in both z and w. The header says that the conversion to a quaternion has a single branch that fails on a half turn, so a quarter turn is a safe choice, and its positive w probably avoids any doubt about the sign of the quaternion that comes back.

Take the first scale component, 1.1, in the double run. Under the present `m2srt`, the matrix goes to the double overload of `matrix4x42srt_float`, and `matrix4x42srt_double` is not involved at all. With the suffix pasted, the same call goes to `matrix4x42srt_double` and must return 1.1 within `M::tolerance`, which is 1e-12 for double. If that function narrowed to float, it would return about 1.100000024, an error of roughly 2.4e-8, and the check would fail. In the float run, `m2srt` expands to the same call as before.

The test should build one matrix per layout with `M::srt`, decompose it under each name into fresh arrays, and compare scale, rotation and translation with the inputs. Fresh arrays matter, because reused ones could let a function that writes nothing pass on the results of the other. A trace that says which name is being checked makes a failure readable, since the comparison helper is shared by both.

@@ -48,7 +48,7 @@
         static void srt(T* m, const T* s, const T* q, const T* v, Matrix4x4Type t) {                         \
             srt2matrix4x4_##suffix(m, s, q, v, t);                                                           \
         }                                                                                                    \
-        static void m2srt(T* s, T* q, T* v, const T* m, Matrix4x4Type t) { matrix4x42srt_float(s, q, v, m, t); } \
+        static void m2srt(T* s, T* q, T* v, const T* m, Matrix4x4Type t) { matrix4x42srt_##suffix(s, q, v, m, t); } \
         static void m2q(T* q, const T* m, Matrix4x4Type t) { matrix4x42quaternion_##suffix(q, m, t); }        \
         static void e2q(T* q, const T* e, const char* o) { euler2quaternion_##suffix(q, e, o); }              \
         static void q2e(T* e, const T* q, const char* o) { quaternion2euler_##suffix(e, q, o); }              \
@@ -332,6 +332,38 @@
         // The scaled rotation alone gives the rotation.
         M::m2q(q2, m, type);
         expectNear(q2, rot, 4, M::tolerance);
+    }
+}
+
+// The double decomposition has two names: its own, which the traits use, and a double overload of
+// matrix4x42srt_float. For float the two are one function.
+TYPED_TEST(MathTest, SrtDecompositionAnswersToBothNames) {
+    using T = TypeParam;
+    using M = Math<T>;
+    // Apart from the zeros, float holds none of these values exactly, so a double result that went
+    // through float would miss the double tolerance of 1e-12.
+    const T r = T(std::sqrt(0.5));
+    const T s[3] = {1.1, 0.7, 2.3}, rot[4] = {0, 0, r, r}, t[3] = {0.1, -0.2, 0.3};
+    for (Matrix4x4Type type : kLayouts) {
+        SCOPED_TRACE(type);
+        T m[16];
+        M::srt(m, s, rot, t, type);
+        {
+            SCOPED_TRACE("name with the suffix of the type");
+            T s2[3], q2[4], t2[3];
+            M::m2srt(s2, q2, t2, m, type);
+            expectNear(s2, s, 3, M::tolerance);
+            expectNear(q2, rot, 4, M::tolerance);
+            expectNear(t2, t, 3, M::tolerance);
+        }
+        {
+            SCOPED_TRACE("float name, overloaded on the type");
+            T s2[3], q2[4], t2[3];
+            matrix4x42srt_float(s2, q2, t2, m, type);
+            expectNear(s2, s, 3, M::tolerance);
+            expectNear(q2, rot, 4, M::tolerance);
+            expectNear(t2, t, 3, M::tolerance);
+        }
     }
 }
 
